Several checks in the menu and sound tests can pass when the behaviour they name is broken. A click still ringing, or a missing click player, can give the expected answer. The fade-out is judged by alpha alone, even if the overlay is switched off. The online back-key test never confirms that the key arrived, and a duplicate advertising object goes unnoticed. Nothing checks that the clicks are unmuted again, and the gun-hit sound is not covered. These checks should fail when the behaviour is wrong, while the game itself stays as it is.

The weakest point is `Clicked`. It returns whether the shared player is sounding at the moment it is called, and its own comment admits that it can't tell a new click from one still ringing. That leaves every caller to stop the player first, and only one place does so: the back-key test, before its second call to `ButtonBack`. The first press in that test and the return to the main menu ask for a click without first making sure of silence.

The same helper is also wrong in the other direction. It returns false when `SoundManager::Instance()` is null or its `audioSource` is missing, so `EXPECT_FALSE(Clicked(m))` passes in a scene that has no click player at all. A test that expects silence then gets it for free. "No click" and "nothing to listen to" need to be different results.

I could add a `Stop()` call before each use, but that repeats the rule the comment already asks people to remember, and the next test would forget it. Instead I make the action part of the question: `ClickedDuring` takes a callable, stops the player, runs the callable and returns `isPlaying()`. A leftover sound can no longer answer for the action, and a missing player is reported through `ADD_FAILURE()`, whichever answer the caller expects.

Comparing clip names before and after would not work as an alternative. Two presses can play the same clip, so an unchanged name does not show that no second click happened. Stopping the player is enough, because `AudioSource::Stop` ends both the clip and any one-shot of that source. The callable may also step a frame, which the back-key case needs: the queued key is applied only when the next frame begins. The existing check already reads the player after that one frame, so the click outlasts it.

The effect shows clearly in the test that plays `PlayClickWrong` and then `PlayClickRight`. Suppose `PlayClickRight` set the clip but never started it. Today the name reads "ClickRight", and `isPlaying()` may still be true from the wrong click, so the test can pass. With the player stopped in between, the second question gives false and the test fails. The wrong click also gets a playing check of its own, where today only its clip name is compared.

In the back-key test, the comment says that a second call with the panel open does "nothing at all", yet only the silence is checked. A second `ButtonBack` that closed the panel, or set the time scale back to 1 in "Gameplay", would go unnoticed. I check the panel and the time scale again after that call, against the same expected values of 0 for "Gameplay" and 1 for "Menu". I also check that the panel is closed before the press, so that finding it open afterwards really is the result of the key.

The online test has the opposite problem, because its only expectation is that something did not happen. If Escape never reached the frame, the exit panel would stay closed and the test would pass without testing anything. Checking that the input model reports Escape as held after the step gives the negative result its meaning. I use `GetKey` because no release is queued, so the key is still down at that point. I also expect the time scale to be 1, since the key must not pause the match either.

I considered asking for silence in the online test as well. The name and the comment say that the key is ignored, which probably means no click, but the controller's handling of that scene would have to be checked before I pin it down. The arrival of the key, the closed panel and the running clock cover what the test is named for.

The fade-out test reads `bgTranstation->color.a` and expects 1 just before the load. By then the fade-in is over, and a finished fade-in switches the overlay's object off. If the fade-out raised alpha without switching that object on again, the player would see no fade, while alpha would still run from 0 to 1 and the present check would hold. So I sample `activeSelf()` next to alpha and expect it to be true in the last frame before "Victory" loads.

That sample means something only if the overlay starts out off, so I also expect it to be inactive after the 90 frames. Both values are read at the same point, before each step and only while "ReadyGame" is active. This matters because the menu reference belongs to that scene and should not be touched once the load has happened. The bounds of 61 and 62 frames stay as they are.

In the test about surviving scene loads, the comment explains that an instance pointer would not reveal a second sound manager, which is why the root objects are counted. The same argument applies to `Advertising`, which is also one per run and whose later copies are meant to remove themselves, but only its pointer is compared. A second copy left behind by "Gameplay" would leave that pointer equal and pass. I count both components in the same loop and expect one of each after every load. This relies on the advertising object being a root, which it probably is, since it survives loads the way the manager does.

The mute test checks that the clicks' player is muted after `Mute`, but after `Normal` it looks only at the coin's source. A `Normal` that cleared the flag for new one-shots and forgot the shared player would leave the interface silent for the rest of the run, and the test would pass. Expecting `sound.audioSource->mute` to be false after `Normal` closes that half.

The manager has three one-shot sounds, and the test plays only the jump and the coin. I play the gun hit while muted, next to the jump, and look it up under its template name, "SoundGunHit", which matches how the other two are found. The lifetime part has a similar gap: after 59 frames only the jump is expected to exist, so a coin that vanished early would satisfy the final null check. All three are created with no frame between them, so I expect all three to be present at 59 frames and gone at 61.

Only test code is involved, so the game's behaviour does not change. The expectations already there stay, some of them asked through the stricter helper. The loops carry the object or scene name into the failure message, so a broken case says which sound or scene it concerns. What remains is to build and run this suite, with particular attention to the overlay's active state during the fade-out and the count of advertising objects, since those rest on documented behaviour that no test has pinned down so far.

@@ -22,11 +22,20 @@
     return *menu;
 }
 
-// True while the shared click player is sounding, whatever clip it holds. It can't tell a new
-// click from one still ringing, so a test that expects silence must stop the player first.
-bool Clicked(FightWorld&) {
+// Runs `action` and tells whether the shared click player sounds afterwards, whatever clip it
+// holds. The player is stopped first, so a click still ringing from before can't pass for a new
+// one. A missing player fails the test: its silence would say nothing about `action`.
+template <class Action>
+bool ClickedDuring(Action action) {
     SoundManager* sound = SoundManager::Instance();
-    return sound && sound->audioSource && sound->audioSource->isPlaying();
+    if (!sound || !sound->audioSource) {
+        ADD_FAILURE() << "there is no click player to listen to";
+        return false;
+    }
+    AudioSource& player = *sound->audioSource;
+    player.Stop();
+    action();
+    return player.isPlaying();
 }
 
 TEST(Menu, FadesInFromBlackOverOneSecondOfScaledTime) {
@@ -64,18 +73,24 @@
     // The fade-in needs about 61 frames, so after 90 it is over and can't pull alpha down while
     // the fade-out raises it.
     m.Frames(90);
+    // The fade-in leaves the overlay switched off, so the fade-out has to switch it on again:
+    // alpha alone would also rise on an overlay nobody sees.
+    EXPECT_FALSE(menu.bgTranstation->gameObject().activeSelf());
     menu.StartCoroutine(menu.TranstationEndScene(1, "Victory"));
     int frames = 0;
     float alphaBeforeLoad = 0;
+    bool shownBeforeLoad = false;
     while (m.world->activeSceneName() == "ReadyGame" && frames < 200) {
-        // Sampled before each step, so when the loop ends this still holds the alpha of the last
-        // frame before the load. The menu is read only while its own scene is active.
+        // Sampled before each step, so when the loop ends these still hold the overlay's state in
+        // the last frame before the load. The menu is read only while its own scene is active.
         alphaBeforeLoad = menu.bgTranstation->color.a;
+        shownBeforeLoad = menu.bgTranstation->gameObject().activeSelf();
         m.Frames(1);
         ++frames;
     }
     EXPECT_EQ(m.world->activeSceneName(), "Victory");
     EXPECT_EQ(alphaBeforeLoad, 1);
+    EXPECT_TRUE(shownBeforeLoad);
     // About one second of frames to reach alpha 1 (float sums may need one more), then the load.
     EXPECT_GE(frames, 61);
     EXPECT_LE(frames, 62);
@@ -92,17 +107,20 @@
         FightWorld m;
         Menu& menu = Load(m, c.scene);
         SCOPED_TRACE(c.scene);
-        m.world->input.QueueKey(KeyCode::Escape, true);
-        m.Frames(1);
+        // Closed before the press, so finding it open afterwards is the key's doing.
+        EXPECT_FALSE(menu.panelExitGame->activeSelf());
+        EXPECT_TRUE(ClickedDuring([&] {
+            m.world->input.QueueKey(KeyCode::Escape, true);
+            m.Frames(1);
+        }));
         m.world->input.QueueKey(KeyCode::Escape, false);
         EXPECT_TRUE(menu.panelExitGame->activeSelf());
         EXPECT_EQ(m.world->time.timeScale, c.timeScale);
-        EXPECT_TRUE(Clicked(m));
-        // Silences the click of the first press; otherwise it would still be playing and hide
-        // whether the second call adds one.
-        SoundManager::Instance()->audioSource->Stop();
-        menu.ButtonBack();  // already open: nothing at all, not even the click
-        EXPECT_FALSE(Clicked(m));
+        // Already open: nothing at all, not even the click. The panel neither closes again nor
+        // does the time scale move.
+        EXPECT_FALSE(ClickedDuring([&] { menu.ButtonBack(); }));
+        EXPECT_TRUE(menu.panelExitGame->activeSelf());
+        EXPECT_EQ(m.world->time.timeScale, c.timeScale);
     }
 }
 
@@ -119,7 +137,10 @@
     Menu& menu = Load(m, "GameplayOnline");
     m.world->input.QueueKey(KeyCode::Escape, true);
     m.Frames(1);
+    // The key did arrive, so the closed panel is the menu's choice and not a lost key press.
+    EXPECT_TRUE(m.world->input.GetKey(KeyCode::Escape));
     EXPECT_FALSE(menu.panelExitGame->activeSelf());
+    EXPECT_EQ(m.world->time.timeScale, 1);  // the match is not paused either
 }
 
 TEST(Menu, ReturningToTheMainMenuUnpausesFirstAndOnlyOneAsksForAnAdvert) {
@@ -127,13 +148,14 @@
         FightWorld m;
         Menu& menu = Load(m, "Gameplay");
         m.world->time.timeScale = 0;
-        if (withAds) menu.ReturnMainMenu();
-        else menu.ReturnMainMenuNoAds();
+        EXPECT_TRUE(ClickedDuring([&] {
+            if (withAds) menu.ReturnMainMenu();
+            else menu.ReturnMainMenuNoAds();
+        }));
         // Checked before any frame is stepped, so the unpausing has to happen inside the call
         // itself. The 62 frames below are the upper bound the fade-out test allows for a load.
         EXPECT_EQ(m.world->time.timeScale, 1);
         EXPECT_EQ(Advertising::Instance()->interstitialShows, withAds ? 1 : 0);
-        EXPECT_TRUE(Clicked(m));
         m.Frames(62);
         EXPECT_EQ(m.world->activeSceneName(), "Menu");
     }
@@ -150,18 +172,23 @@
         EXPECT_EQ(SoundManager::Instance(), first) << scene;
         EXPECT_EQ(Advertising::Instance(), ads) << scene;
         int managers = 0;
-        // The instance pointer alone would not reveal a second manager brought in by the new
-        // scene, so the root objects are counted as well.
-        for (GameObject* root : m.world->RootObjects()) managers += root->GetComponent<SoundManager>() ? 1 : 0;
+        int advertisers = 0;
+        // The instance pointers alone would not reveal a second copy of either service brought in
+        // by the new scene, so the root objects are counted as well.
+        for (GameObject* root : m.world->RootObjects()) {
+            managers += root->GetComponent<SoundManager>() ? 1 : 0;
+            advertisers += root->GetComponent<Advertising>() ? 1 : 0;
+        }
         EXPECT_EQ(managers, 1) << scene;
+        EXPECT_EQ(advertisers, 1) << scene;
     }
     // Four more loads add just one banner request to the first.
     EXPECT_EQ(ads->bannerRequests, 2);
-    first->PlayClickWrong();
+    // Each click has to sound by itself: the second must not pass on the ringing of the first.
+    EXPECT_TRUE(ClickedDuring([&] { first->PlayClickWrong(); }));
     EXPECT_EQ(first->audioSource->clipName(), "ClickWrong");
-    first->PlayClickRight();
+    EXPECT_TRUE(ClickedDuring([&] { first->PlayClickRight(); }));
     EXPECT_EQ(first->audioSource->clipName(), "ClickRight");
-    EXPECT_TRUE(first->audioSource->isPlaying());
 }
 
 TEST(SoundManager, OneShotsFollowMuteAndLastOneSecond) {
@@ -169,23 +196,31 @@
     Load(m, "Menu");
     SoundManager& sound = *SoundManager::Instance();
     sound.Mute();
+    EXPECT_TRUE(sound.audioSource->mute);
     sound.PlaySoundJump();
-    GameObject* jump = m.world->Find("SoundJump");
-    ASSERT_NE(jump, nullptr);
-    EXPECT_TRUE(jump->GetComponent<AudioSource>()->mute);
-    EXPECT_TRUE(sound.audioSource->mute);
+    sound.PlaySoundGunHit();
+    for (const char* name : {"SoundJump", "SoundGunHit"}) {
+        GameObject* shot = m.world->Find(name);
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_TRUE(shot->GetComponent<AudioSource>()->mute) << name;
+    }
     sound.Normal();
+    // The clicks come back too, not just the one-shots made from now on.
+    EXPECT_FALSE(sound.audioSource->mute);
     sound.PlaySoundCoin();
     GameObject* coin = m.world->Find("SoundCoin");
     ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->GetComponent<AudioSource>()->mute);
-    // Both one-shots were made with no frame between them, so they share an age: 59 frames is just
-    // under one second and 61 just over.
+    // The three one-shots were made with no frame between them, so they share an age: 59 frames is
+    // just under one second and 61 just over.
     m.Frames(59);
-    EXPECT_NE(m.world->Find("SoundJump"), nullptr);
+    for (const char* name : {"SoundJump", "SoundGunHit", "SoundCoin"}) {
+        EXPECT_NE(m.world->Find(name), nullptr) << name;
+    }
     m.Frames(2);
-    EXPECT_EQ(m.world->Find("SoundJump"), nullptr);
-    EXPECT_EQ(m.world->Find("SoundCoin"), nullptr);
+    for (const char* name : {"SoundJump", "SoundGunHit", "SoundCoin"}) {
+        EXPECT_EQ(m.world->Find(name), nullptr) << name;
+    }
 }
 
 }  // namespace
